When the sweep test for scratch held by a live process fails during setup, it says little and can leave a process behind. The owning child reports only yes or no, so a missing folder looks like a failed write. A failed check while the owner is alive leaves it paused for ever. A failure to age an entry names no path, and the test carries on regardless. Failures should say which setup step went wrong and, where the system gives one, why. The owner should not outlive the test, and its early death should count as a failure.

The test forks an owner that makes a folder and a noted copy, then tells the parent through a pipe that it is ready. The child folds its whole setup into one `bool made`: the folder exists, `Create` returned a descriptor, four bytes went into the copy, and `episode.mp3` opened and took five bytes. Only a '1' or a '0' crosses the pipe. If `NewFolder` returns null, the parent fails at `ASSERT_EQ(made, '1')` and prints two characters. A full disk during the write to the copy gives exactly the same output, so whoever reads it has to rerun the test under a debugger to learn which step failed.

The second weakness is worse, because it outlasts the test. After reporting, the child sits in `for (;;) ::pause();` whether it reported '1' or '0'. The only `::kill` stands near the end of the test, and an `ASSERT_*` returns from the function at once. So the '0' case just described returns before the kill, and the child stays paused with its inherited descriptors open. That probably also includes the standard output of the test run, and a runner that waits for that output to close could then hang.

The third gap is in `Age`. Its `ASSERT_TRUE` returns from `Age` only, not from the test that called it. Suppose `utimes` fails for one entry below `scratch`: the failure shows the expression but not the path, and the test goes on to sweep entries that may still be fresh. A fresh entry stays whether or not a lock is respected, so the expected 0 from `Sweep()` would then say nothing about the lock. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test stops there, and the message inside `Age` gives the system error and the entry.

For the report I send a short text instead of one character. It is "ready" when everything worked, and otherwise it names the first step that failed. With a null folder, the parent now fails in `ASSERT_STREQ` with "NewFolder made no folder" against "ready". If the write to the copy fails because the disk is full, `::write` returns -1 and the report is "writing the copy: " followed by the text for `ENOSPC`. Numeric codes would also tell the steps apart, but they would need a table on the parent's side and could not carry the system's reason.

The text is far below `PIPE_BUF`, so the child's write is atomic and one read in the parent receives all of it. The buffer is zeroed and the read leaves its last byte free, so the string is always terminated. A child that dies before it writes still ends the read with 0, because the parent has already closed its own write end. That case gets its own check, `ASSERT_GT(got, 0)`, and so cannot be mistaken for a step that failed. The read end is closed before either check, so a failure does not leak it.

For the lifetime of the child I use a small guard whose destructor kills and reaps it. Adding a kill before each assertion would be easy to forget when the next assertion is written. The guard is constructed after the child's branch, so it exists only in the parent. It is also declared later than `scratch` and the pipe, and later than the temporary root the test works in, so the owner should be gone before that root is removed.

`Kill` must be safe to call twice, since the test calls it explicitly and the destructor calls it again. Passing -1 to `::kill` would signal every process the user may signal, so `Kill` swaps the stored pid for -1 first and does nothing unless the value it took is positive. The second call therefore has no effect.

The explicit kill can now also confirm something that the present lines ignore. They discard the results of both `::kill` and `::waitpid`, so an owner that had already exited would go unnoticed. `Kill` returns true only when the wait status shows death by `SIGKILL`. I check that with `EXPECT_TRUE`, so that the final sweep and its two checks still run and add their own evidence if the owner was gone early.

The sweep expectations keep their values: 0 while the owner lives, then 2 and an empty listing after it dies. `pipe` and `fork` gain the system's error text, because their bare return values do not explain a failure either. No separate test for the failure texts seems worthwhile; what matters is that the successful path still reports "ready" and that the owner is alive until the test kills it, and both are now checked directly.

@@ -7,6 +7,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/registry/ScratchSpace.h"
 #include "platform/registry/StaleFiles.h"
@@ -19,9 +24,26 @@
 void Age(const QString& folder) {
     QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
-    while (walk.hasNext()) ASSERT_TRUE(KillTest::SetAge(walk.next(), StaleFiles::MaxAgeSeconds + 3600));
-    ASSERT_TRUE(KillTest::SetAge(folder, StaleFiles::MaxAgeSeconds + 3600));
+    while (walk.hasNext())
+        ASSERT_TRUE(KillTest::SetAge(walk.next(), StaleFiles::MaxAgeSeconds + 3600))
+            << std::strerror(errno) << ": " << walk.filePath().toStdString();
+    ASSERT_TRUE(KillTest::SetAge(folder, StaleFiles::MaxAgeSeconds + 3600))
+        << std::strerror(errno) << ": " << folder.toStdString();
 }
+
+// Kills and reaps the owner when the test ends, if not before, so that a failed check leaves no
+// process paused for ever.
+struct OwnerGuard {
+    pid_t pid;
+    ~OwnerGuard() { Kill(); }
+    // True when the owner lived until this kill; a second call does nothing.
+    bool Kill() {
+        const pid_t owner = std::exchange(pid, -1);
+        int status = 0;
+        return owner > 0 && ::kill(owner, SIGKILL) == 0 && ::waitpid(owner, &status, 0) == owner &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
 
 // Another program's start-up sweep meets the scratch of a live process that has not touched it
 // for longer than the sweep's age (an upload waiting on its server): it stays while its owner
@@ -31,26 +53,34 @@
     const QString scratch = ScratchSpace::Folder();
     const QString beside = root.filePath("cart.wav");
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     const pid_t owner = ::fork();
-    ASSERT_GE(owner, 0);
+    ASSERT_GE(owner, 0) << std::strerror(errno);
     if (owner == 0) {
         // A working folder with a file in it, and a copy beside a file with its note.
         const auto folder = ScratchSpace::NewFolder(QStringLiteral("upload"));
         ScratchSpace::NotedCopy copy;
         const int fd = copy.Create(beside);
         QFile file(folder ? folder->filePath("episode.mp3") : QString());
-        const bool made = folder && fd >= 0 && ::write(fd, "copy", 4) == 4 &&
-                          file.open(QIODevice::WriteOnly) && file.write("audio") == 5;
+        // "ready", or the first step that failed.
+        std::string report = "ready";
+        if (!folder) report = "NewFolder made no folder";
+        else if (fd < 0) report = "NotedCopy::Create made no copy";
+        else if (::write(fd, "copy", 4) != 4)
+            report = std::string("writing the copy: ") + std::strerror(errno);
+        else if (!file.open(QIODevice::WriteOnly) || file.write("audio") != 5)
+            report = "writing episode.mp3: " + file.errorString().toStdString();
         file.close();
-        if (::write(ready[1], made ? "1" : "0", 1) != 1) ::_exit(1);
+        if (::write(ready[1], report.data(), report.size()) != ssize_t(report.size())) ::_exit(1);
         for (;;) ::pause();
     }
+    OwnerGuard guard{owner};
     ::close(ready[1]);
-    char made = 0;
-    ASSERT_EQ(::read(ready[0], &made, 1), 1);
+    char report[256] = {};
+    const ssize_t got = ::read(ready[0], report, sizeof report - 1);
     ::close(ready[0]);
-    ASSERT_EQ(made, '1');
+    ASSERT_GT(got, 0) << "no report came from the owner";
+    ASSERT_STREQ(report, "ready");
     const auto held = [&] {
         QStringList found;
         QDirIterator walk(scratch, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -63,12 +93,11 @@
     const std::string before = held();
     // The folder and its file, the note and the copy.
     ASSERT_EQ(QString::fromStdString(before).split(' ').size(), 4) << before;
-    Age(scratch);
-    Age(root.path());
+    ASSERT_NO_FATAL_FAILURE(Age(scratch));
+    ASSERT_NO_FATAL_FAILURE(Age(root.path()));
     EXPECT_EQ(ScratchSpace::Sweep(), 0);
     EXPECT_EQ(held(), before);
-    ::kill(owner, SIGKILL);
-    ::waitpid(owner, nullptr, 0);
+    EXPECT_TRUE(guard.Kill()) << "the owner did not live until it was killed";
     EXPECT_EQ(ScratchSpace::Sweep(), 2);  // the folder, and the note with its copy
     EXPECT_EQ(held(), "");
 }
